The test of the main window's Copy button is thinner than it claims. It reads back just the last of its thirty copied files, and it judges the two lists by their counts, so a lost copy or a changed entry would pass. It also covers one unchecked run only. Please check each copied file and the actual list entries. Please also cover a run with the overwrite box checked and older copies already in two targets, and a second press of Copy after the source list has changed, which must copy what is listed then.

The present case fills the source list with thirty files and the target list with one folder, shows the window and copies. Afterwards it reads `t1/s30.txt` and expects "30". That says the last source arrived, but it says nothing about the other twenty-nine. The copy window's own lines do not settle the matter either, because a line in a list is a report about a copy and not the copy itself.

The check of the main window has a similar gap. The comment promises that both lists are left as filled, yet the assertions compare `ListSource->count()` with 30 and `ListTarget->count()` with 1. A run that sorted the list or rewrote an entry would keep both counts and pass.

Two values make the difference concrete. Suppose `s7.txt` arrives empty. Under the present lines only `s30.txt` is read, it gives "30", and the test passes. With a loop from 1 to 30, reading `t1/s7.txt` gives an empty array where "7" is expected, and the test fails. Likewise, if the first two sources swap places, the count is still 30, but a comparison of the entries fails.

For the main window I take its state before the copy and compare it with the state afterwards. A small fixture function, `mainWindowState()`, gathers the title, `strCurrentFile`, the modified flag, the overwrite flag and the entries of both lists into one `QStringList`. I prefer that to a struct with a comparison operator, because string lists are already compared elsewhere in these tests and a failure then shows readable texts. The fixed words "Sources:" and "Targets:" separate the two lists, so an entry that moved from one list to the other would also show up. The existing assertions on title, flag, counts and checkbox stay, since they pin the absolute values while the comparison pins that nothing moved.

The other gap is the checkbox. The present case ends with `chkOverwrite` unchecked, so it cannot tell whether the button's run honours the option when it is set. The new case checks the box and puts a file holding "old" under the name `s2.txt` in both targets before pressing Copy. After the run, each target must hold "1", "2" and "3" in its three files. If the option were ignored, `t1/s2.txt` would still read "old". I use two targets on purpose: the suite runs in an at-once and an in-turn mode, and these can only differ when a source has more than one place to go.

In that case I do not assert the exact lines of the copy window beyond the presence of "Completed". What matters there is the content of the files, and the wording of the lines is already pinned by the large case. I also take the snapshot after checking the box. Checking it may well set the modified flag, and that would be the main window's own business rather than an effect of the copy. Comparing before with after keeps the test neutral on that point while still requiring the box to stay checked.

The third case covers a second press of Copy. The copy window is made once per run, so the second one should start with an empty list and work from the source list as it stands at that moment. The case copies the first of two sources, replaces the list with the second one, and copies again. The first run must list the first source and "Completed", and at that point `t1/s2.txt` must not exist. The second run must list only the second source and "Completed". Lines left over from the first window, or a source list remembered from the first press, would break that equality. Since the second run copies a different file, the unchecked box does not matter and no existing copy stands in the way.

Both new cases need the same sequence: open the window, wait for the end, collect the lines, and close with `cmdCancel`. I put it in `linesOfRun()`, built on `copyWith`, which already handles the modal window and fails when it is left open. The helper also expects `ListCopied` to be empty on opening, so each run through it checks for a fresh window. If the run never ends, `ASSERT_TRUE` leaves the lambda early and the returned list is empty, so the callers fail as well. The large case keeps its own lambda, because it inspects far more than a shared helper should.

I considered a case that cancels in the middle of a run, but the exact lines and caption of a cancelled run belong to the tests of the copy window itself. Here the subject is the button and the window behind it.

The cost is modest. The timer's interval is one second, so the overwrite case should add roughly one second per mode and the second-press case roughly two. The only new dependency is `ListEntries.h`, whose `entries` and `setEntries` already do the reading and replacing of a list. No program code has to change.

@@ -1,6 +1,7 @@
 // The copy window opened by the main window's Copy button, and the main window
 // after the run.
 #include "CopyWindowFixture.h"
+#include "ListEntries.h"
 #include "QtPrint.h"
 #include "frmMain.h"
 
@@ -20,6 +21,28 @@
 class CopyFromMainWindow : public CopyWindowFixture<frmMain> {
 protected:
     void copy() override { w.cmdCopy->click(); }
+
+    // The job as the main window holds it: title, file, flags and the entries of both lists.
+    QStringList mainWindowState() const {
+        QStringList state{w.windowTitle(), w.strCurrentFile};
+        state << (w.blnModified ? "modified" : "unmodified")
+              << (w.chkOverwrite->isChecked() ? "overwrite" : "no overwrite");
+        state << "Sources:" << entries(w.ListSource) << "Targets:" << entries(w.ListTarget);
+        return state;
+    }
+
+    // One whole run, its window closed with the button at the end. Gives the lines it listed.
+    QStringList linesOfRun() {
+        QStringList lines;
+        const bool opened = copyWith([&](frmCopying* form) {
+            EXPECT_EQ(form->ListCopied->count(), 0);
+            ASSERT_TRUE(waitForEnd(form));
+            lines = linesOf(form);
+            form->cmdCancel->click();
+        });
+        EXPECT_TRUE(opened);
+        return lines;
+    }
 };
 
 TEST_P(CopyFromMainWindow, AFinishedRunWaitsForTheButtonAndLeavesTheMainWindowAsItWas) {
@@ -30,6 +53,7 @@
     w.ListSource->addItems(src);
     w.ListTarget->addItems(targets(1));
     w.show();
+    const QStringList before = mainWindowState();
     // The clock starts before the copy, so the check after the run can show it lasted at least 900
     // ms, close to Timer1's 1000 ms interval.
     QElapsedTimer clock;
@@ -98,8 +122,9 @@
         EXPECT_FALSE(form->isVisible());
     });
     EXPECT_TRUE(opened);
-    // The last source reached the single target with its content.
-    EXPECT_EQ(TempTree::read(t / "t1/s30.txt"), "30");
+    // Every source reached the single target with its content.
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(TempTree::read(t / QStringLiteral("t1/s%1.txt").arg(i)), QByteArray::number(i));
     // Afterwards the main window is unchanged: untitled, unmodified, both lists as filled and the
     // checkbox unchecked.
     EXPECT_EQ(w.windowTitle(), "Untitled - Tallowind");
@@ -107,6 +132,41 @@
     EXPECT_EQ(w.ListSource->count(), 30);
     EXPECT_EQ(w.ListTarget->count(), 1);
     EXPECT_EQ(w.chkOverwrite->checkState(), Qt::Unchecked);
+    EXPECT_EQ(mainWindowState(), before);
+}
+
+TEST_P(CopyFromMainWindow, ACheckedOverwriteBoxReplacesOlderCopiesAndStaysChecked) {
+    const QStringList folders = targets(2);
+    w.ListSource->addItems(sources(3));
+    w.ListTarget->addItems(folders);
+    w.chkOverwrite->setChecked(true);
+    // Both targets already hold a file under the second source's name.
+    t.file("t1/s2.txt", "old");
+    t.file("t2/s2.txt", "old");
+    w.show();
+    const QStringList before = mainWindowState();
+
+    EXPECT_TRUE(linesOfRun().contains(QStringLiteral("Completed")));
+    for (const QString& folder : folders)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(TempTree::read(folder + QStringLiteral("/s%1.txt").arg(i)), QByteArray::number(i));
+    EXPECT_EQ(mainWindowState(), before);
+}
+
+TEST_P(CopyFromMainWindow, ASecondPressCopiesTheSourcesListedThen) {
+    const QStringList src = sources(2);
+    const QStringList firstLines{"Copied: " + src[0], "Completed"};
+    const QStringList secondLines{"Copied: " + src[1], "Completed"};
+    w.ListSource->addItem(src[0]);
+    w.ListTarget->addItems(targets(1));
+    w.show();
+    EXPECT_EQ(linesOfRun(), firstLines);
+    EXPECT_FALSE(fs.FileExists(t / "t1/s2.txt"));
+
+    setEntries(w.ListSource, {src[1]});
+    EXPECT_EQ(linesOfRun(), secondLines);
+    EXPECT_EQ(TempTree::read(t / "t1/s1.txt"), "1");
+    EXPECT_EQ(TempTree::read(t / "t1/s2.txt"), "2");
 }
 
 // Each source going to its targets at once, and one after the other.
